After replaceFile renames a new file into place, it forces the containing folder to disk. The other functions here that change folders give no such protection. makeDirectories, renameNoReplace and removeLeftoverTemporaryFiles can return while their changes exist only in memory. A power cut can then undo a move, bring back a removed temporary file, or lose a new folder together with the file just saved in it.

When these operations return after doing their work, the affected folders should have been forced to disk, on the same best-effort terms as replaceFile. Results and error names must stay as they are.

The code already treats folder durability as its concern, but in one place only. After its rename, replaceFile opens the parent folder with O_DIRECTORY and calls fsync on it, because a rename changes the folder's entries and forcing the file's own bytes to disk does not cover those entries. The same argument applies to mkdir, to a move and to unlink, yet makeDirectories, renameNoReplace and removeLeftoverTemporaryFiles stop as soon as the system call succeeds.

The gap in makeDirectories also weakens replaceFile. If a store creates its folder and then writes its first file there, replaceFile forces the new folder's entries to disk, but nothing in these functions explicitly forces the entry for that folder in its own parent. Some file systems write it out as a side effect, but POSIX does not promise that. After a power cut the whole folder may be absent, and the carefully written file goes with it.

For renameNoReplace the consequence is simpler. It returns success once renameat2 returns 0, and the move picker in the program relies on that answer to tell the user that an item has moved. If the power fails shortly afterwards, the item can be back under its old name. For removeLeftoverTemporaryFiles, an unlinked temporary file can reappear. A comment in replaceFile says that such a file holds the same secrets as the file it replaces, so its removal should last.

I want one helper, syncFolder, which opens a folder by path and calls fsync on it, and I want replaceFile to use it as well. It returns nothing, because the existing policy is best effort: the change itself has already happened, and some file systems refuse to sync a folder. Turning a failed fsync into an error would make a move that took place look like one that did not, and a caller could then try it again. The helper repeats fsync only when it is interrupted with EINTR, just as the read and write loops here continue after EINTR.

In makeDirectories, the smallest change would be to keep the recursion and sync after each mkdir. Every new folder has to be synced for its own mode, since chmod runs after mkdir, and its parent has to be synced for the new entry. With recursion, each level would do both, so a folder in the middle of a new chain would be synced twice. Because fsync is by far the slowest call in this function, I prefer to split the work into three steps: find the missing folders, make them, then sync each one once.

The first step walks upwards from the path and collects missing folders, deepest first, until stat finds something. The decisions stay those of the recursion. A folder ends the walk, anything else that stands there gives NotDir, and any errno other than ENOENT is returned through failErrno. The recursion never descends into a parent that is "." or "/", so the loop also stops there without calling stat on it, and treats that parent as standing.

Take makeDirectories("data/vault/blobs", 0700) when only data exists. Today the call recurses to data/vault, makes it, then makes data/vault/blobs, and returns without a single fsync. With the new loop, missing holds data/vault/blobs and data/vault, and standing is data. The folders are made in reverse order, so data/vault comes first. Then blobs, vault and data are each synced once, which makes three syncs where the recursive form would need four.

The EEXIST case needs some care. If another process makes one of the folders between the stat and the mkdir, the present code accepts it and leaves its mode alone. I keep that by continuing with the next folder. The folder stays in the list, so it and its parent are still synced, because the success we report depends on that entry as much as on one we made ourselves. When nothing is missing, the function returns before any sync, so the common call on an existing folder costs one stat, as before.

renameNoReplace has up to two folders to sync. I sync the target's folder first and the source's second. If the machine stops between the two, the worse outcome on a simple file system is then an item found under both names, not one found under neither. For a rename within one folder, the two parent paths are equal and one sync is enough. The comparison is textual, so two spellings of one folder cost a second, harmless sync.

The move exposes a weakness in parentOf. For "inbox/photos/" the last slash is the final character, so it returns "inbox/photos", which is the folder itself. In renameNoReplace that path no longer exists after the move, the open would fail, and inbox would quietly go unsynced. I therefore make parentOf skip trailing slashes, so the same input gives "inbox". A path made only of slashes gives "/", and an empty path still gives ".".

That change also affects makeDirectories, but not its outcome. For "a/b/" the recursion today makes a/b first and then meets EEXIST on "a/b/". With the new parentOf the walk goes straight from "a/b/" to "a", and mkdir accepts the trailing slash on Linux, so the folder gets the same mode as before without the detour.

removeLeftoverTemporaryFiles is the one function where the new parentOf would be wrong. It takes the name after the last slash, so its folder has to be everything up to that same slash, or the two would disagree for a path ending in a slash. I take the folder from the slash position it already computes and keep it in a variable, since opendir, pathJoin and the final sync all need it. pathJoin copes with the slash at its end. The sync runs only when leftovers were found, so an ordinary start, for instance when the configuration store cleans up after config.json, adds no disk wait.

The cost is real but well placed. Each rename now waits for one or two folder syncs, and creating folders waits for one sync per new folder plus one for the folder above them. These calls probably follow a user's action or a store's setup and not a tight loop, though a large import that creates many folders is worth timing. Reads and checks of existing paths gain nothing to wait for.

A unit test cannot cut the power, so tests should pin the behaviour that has to survive the rewrite. Useful cases are a nested path where every new folder has the requested mode under a restrictive umask, a path with a trailing slash, and a file standing in the way that gives NotDir. Others are a move between two folders, a move onto an occupied name that still fails with AlreadyExists and leaves both files intact, and leftover removal for a bare file name in the current folder. Confirming the fsync calls themselves is better done by tracing system calls.

@@ -57,8 +57,23 @@
     return {};
 }
 
+// Forces the folder at `path` to disk, so that what was made, renamed or
+// removed in it stays so after a power cut. Best effort: the change itself has
+// happened by then, and some file systems cannot sync a folder.
+void syncFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// The folder that holds the entry `path` names; slashes at the end of `path`
+// do not count, so "a/b/" is held by "a".
 std::string parentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
@@ -114,22 +129,38 @@
 
 Status makeDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) return fail(Error::FileNotFound);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return fail(Error::NotDir);
-    }
-    if (errno != ENOENT) return failErrno();
-    std::string parent = parentOf(path);
-    if (parent != path && parent != "." && parent != "/") {
-        if (auto made = makeDirectories(parent, mode); !made) return made;
-    }
-    if (::mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST) return {};  // made meanwhile by someone else
-        return failErrno();
-    }
-    // mkdir's mode is narrowed by the umask; the folder must have the mode asked for.
-    if (::chmod(path.c_str(), mode) != 0) return failErrno();
+    // The folders to make, the deepest first, and the folder above them all
+    // that already stands.
+    std::vector<std::string> missing;
+    std::string standing = path;
+    for (;;) {
+        struct stat st{};
+        if (::stat(standing.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return fail(Error::NotDir);
+            break;
+        }
+        if (errno != ENOENT) return failErrno();
+        std::string parent = parentOf(standing);
+        const bool topmost = parent == standing || parent == "." || parent == "/";
+        missing.push_back(std::exchange(standing, std::move(parent)));
+        if (topmost) break;  // "." and "/" are taken to stand
+    }
+    if (missing.empty()) return {};
+
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), mode) != 0) {
+            if (errno == EEXIST) continue;  // made meanwhile by someone else
+            return failErrno();
+        }
+        // mkdir's mode is narrowed by the umask; the folder must have the mode asked for.
+        if (::chmod(folder->c_str(), mode) != 0) return failErrno();
+    }
+
+    // A new folder lasts only once its mode and its entry in the folder above
+    // are on disk. Each folder of the list is held by the next one, and the
+    // last by `standing`, so one sync of each covers both.
+    for (const std::string& folder : missing) syncFolder(folder);
+    syncFolder(standing);
     return {};
 }
 
@@ -140,8 +171,16 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return failErrno();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return failErrno();
+    }
+    // The new place goes to disk before the old one: a crash in between should
+    // rather leave the item under both names than under neither.
+    const std::string target = parentOf(to);
+    const std::string source = parentOf(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return {};
 }
 
 Status replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -166,8 +205,7 @@
         ::unlink(temporary.c_str());
         return replaced;
     }
-    UniqueFd folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) ::fsync(folder.fd);  // best effort: the rename itself has happened
+    syncFolder(parentOf(path));  // best effort: the rename itself has happened
     return {};
 }
 
@@ -175,7 +213,9 @@
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string prefix = name + kTemporarySuffix;
-    DIR* folder = ::opendir(parentOf(path).c_str());
+    // Split at the same slash as the name, so that the two always fit together.
+    std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    DIR* folder = ::opendir(folderPath.c_str());
     if (folder == nullptr) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(folder)) {
@@ -183,10 +223,13 @@
         // The single shared name earlier versions wrote, and the names replaceFile picks.
         bool shared = entryName == name + ".tmp";
         bool own = entryName.size() == prefix.size() + 6 && entryName.starts_with(prefix);
-        if (shared || own) leftovers.push_back(pathJoin(parentOf(path), entryName));
+        if (shared || own) leftovers.push_back(pathJoin(folderPath, entryName));
     }
     ::closedir(folder);
+    if (leftovers.empty()) return;
     for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+    // What was taken away must not come back after a power cut.
+    syncFolder(folderPath);
 }
 
 }  // namespace ridaz
